While a test waits for an alert or log line, each poll searches all the lines kept so far again, and each line worth keeping is copied. Make this polling cheaper, so that waiting costs no repeated work, while waits and recorded lines give the same results.

`eventuallySaid` passes `eventually` a condition that runs `std::ranges::count` over the whole list returned by `said()`. `eventually` evaluates its condition from a 1 ms timer, so this is the code that runs most often while a test waits for the server. Nearly every look finds nothing new, yet it compares `what` with each line that earlier looks have already ruled out. `count` also goes on to the end after a match, although the condition only asks whether there is one. In addition, `said()` copies each string it keeps out of the list from `world.calls.taken()`, which is a temporary that is destroyed right after the loop.

I let the wait remember how far it has looked. `looked` starts at 0, so the first look still covers everything kept before the wait began, and a line that was already said is still found at once. Later looks start at `looked` and see only what has been appended since. I keep an index and not an iterator, because `push_back` in `said()` may reallocate the vector. In `said()`, the loop takes each call by non-const reference and moves it into `everythingSaid` once the prefix checks have passed. A separate set of said lines would also make the lookup cheap, but it would have to be cleared together with the list, and the tests compare the list's order anyway.

The delicate point is that `eventually` evaluates the condition once more after its loop has ended and returns that result. The condition must therefore stay true after a match. Storing the position of the match itself, and not the one behind it, achieves this: the next look starts on the matching line and finds it again. Without a match, `looked` becomes the size of the list, which is a valid start for the next search even when nothing is appended. This relies on the list not being cleared during a wait, which `eventuallySaid` itself does not do.

Take a wait for "log Returned data: OK" where the refused alert is kept first. At present, a look that sees only the alert compares one line, and the next look compares the alert again before it reaches the log line. With the index, the first look leaves `looked` at 1, the next one starts at the log line, and `looked` stays 1 for the final evaluation. For a line that never comes, the result is still false when the deadline expires. The tests that wait for a line and then compare the whole of `said()` should pin down both the result of the wait and the order of the moved strings, so I see no need for a new case.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -133,10 +134,11 @@
     const Calls::List &said()
     {
         // Takes the calls recorded since the last take and keeps only alerts, log lines and the
-        // request to terminate; they are appended, so the list grows until a test clears it.
-        for (const std::string &call : world.calls.taken()) {
+        // request to terminate; they are appended, so the list grows until a test clears it. The
+        // taken list is nobody else's, so its strings are moved.
+        for (std::string &call : world.calls.taken()) {
             if (call.starts_with("alert ") || call.starts_with("log ") || call == "application terminate") {
-                everythingSaid.push_back(call);
+                everythingSaid.push_back(std::move(call));
             }
         }
         return everythingSaid;
@@ -146,7 +148,15 @@
     // it.
     bool eventuallySaid(const std::string &what)
     {
-        return eventually([&] { return std::ranges::count(said(), what) > 0; });
+        // Each look starts where the last one ended, since the lines before that are known not to
+        // match. It stays at a line that matches, because eventually() asks once more at its end.
+        Calls::List::difference_type looked = 0;
+        return eventually([&] {
+            const Calls::List &lines = said();
+            const auto found = std::ranges::find(lines.begin() + looked, lines.end(), what);
+            looked = found - lines.begin();
+            return found != lines.end();
+        });
     }
 
     // Runs the submit on the queue that was also handed to the transport.
